When a helper program misbehaves during a test, BackgroundProcess says nothing about why. A program that the system refuses to start, perhaps because its output file cannot be opened, leaves only a pid of -1. A crash shows up as a bare number such as 139, or is lost when kill() does the reaping, as is a nonzero exit code. A failed reap in kill() also goes unnoticed. In these cases, please put a readable line on the test's stderr that gives the cause. Ordinary endings should stay quiet, and return values must not change.

The constructor compares the result of posix_spawnp with 0 and, on any other result, drops it. That result is the error number, so the one piece of information that explains the failure is thrown away while pid_ stays -1. A test then sees only that the program did not start. It cannot tell a misspelt program name from a file without execute permission or an output path in a missing directory.

The second loss is in wait. It turns a death by signal into 128 plus the signal number, which is correct but terse, and many callers never look at it. The saned server helper and the OCSP loop in the test PKI poll running(), which gives them a bool. If the program dies of SIGSEGV, the polling simply ends and the test fails later with some unrelated message.

The third loss is in kill. It sends SIGKILL, calls waitpid, ignores both the return value and the collected status, and stores 128 + SIGKILL. If the child has already ended by itself, SIGKILL has no effect on it and waitpid delivers the real ending, which is then overwritten with 137. I keep that stored value, because callers may rely on it, and print the real ending instead.

I write to this process's stderr, since the child's own stderr may go to a file and a child that never starts cannot write anything. A small report function puts the same prefix on each message. Throwing from the constructor would be louder, but it would break callers that check started() or expect wait to give -1. The start failure message names argv[0], the strerror text and any output paths, because a path that cannot be opened probably makes posix_spawnp fail with the same error number as a missing program. With the paths in the message, the reader knows what to check. The later messages identify the child by pid only, because the class keeps pid_ and status_ but no program name.

Not every signal deserves a message. The desktop tests send SIGTERM on purpose, and kill itself uses SIGKILL, so reporting every signal would bury the useful lines. report_crash therefore speaks only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, which normally mean that the program failed by itself. A nonzero exit code is reported only in kill, because wait already stores it in status_. An exit code of 0 found by kill stays silent.

Take a program name that does not exist, with no output paths. Today posix_spawnp returns ENOENT, pid_ stays -1 and nothing is printed. With the change pid_ is still -1, and stderr gets "BackgroundProcess: cannot start", the name and the text for ENOENT. Now take a child with pid 4711 that dies of signal 11. Today wait stores 139 and is silent. With the change it still stores 139, and also prints that process 4711 crashed with signal 11 and the signal's description. If kill reaps the same child, status_ is 137 both before and after, but the crash is now printed.

Two details need care. errno has to be saved straight after the failed waitpid in kill, because building the message could overwrite it. The report in wait has to come before pid_ is set to 0, or it would name process 0. Since that assignment follows immediately, and kill also clears pid_, one child's ending should not be reported twice.

A test should capture stderr and pin down four cases. A missing program leaves started() false and is named in the output. A shell that sends itself SIGSEGV makes wait give 139 and produces the crash line. A child that exits with 3 before kill() is called has the 3 reported, while a later wait still gives 137. A child ended by SIGTERM prints nothing. The exact strerror and strsignal texts depend on the platform, so the test should match the numbers and the program name instead.

@@ -5,7 +5,10 @@
  */
 #include "tests/support/background_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,26 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// One line on the stderr of the test itself, not of the child.
+void report(const std::string& text) {
+    std::fprintf(stderr, "BackgroundProcess: %s\n", text.c_str());
+}
+
+// Speaks only for signals that mean a fault in the program. Tests send SIGTERM and the like on
+// purpose, and those endings stay quiet.
+void report_crash(pid_t pid, int status) {
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (number != SIGSEGV && number != SIGABRT && number != SIGBUS && number != SIGFPE &&
+        number != SIGILL && number != SIGTRAP)
+        return;
+    report("process " + std::to_string(pid) + " crashed: signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")");
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::pair<std::string, std::string>>& env,
@@ -61,8 +84,19 @@
     // starts as it would from a shell.
     const kv::SpawnSignalDefaults signals;
     // posix_spawnp returns an error number on failure; pid_ then stays -1.
-    if (posix_spawnp(&pid, argp[0], &actions, signals.get(), argp.data(), envp.data()) == 0)
+    const int error =
+        posix_spawnp(&pid, argp[0], &actions, signals.get(), argp.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // The error may be about an output file rather than the program, so both are named.
+        std::string text = "cannot start " + argv[0] + ": " + std::strerror(error);
+        if (!err_path.empty())
+            text += ", stderr to " + err_path;
+        if (!out_path.empty())
+            text += ", stdout to " + out_path;
+        report(text);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -86,6 +120,7 @@
         if (r == pid_) {
             // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            report_crash(pid_, status);
             // Once reaped, the number may be given to another process, so it must not be signalled
             // again.
             pid_ = 0;
@@ -104,7 +139,16 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     // SIGKILL cannot be caught, so this blocking wait ends.
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0) {
+        const int error = errno;
+        report("cannot reap process " + std::to_string(pid_) + ": " + std::strerror(error));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // status_ does not keep this code, so it is told here.
+        report("process " + std::to_string(pid_) + " had already exited with status " +
+               std::to_string(WEXITSTATUS(status)) + " when it was killed");
+    } else {
+        report_crash(pid_, status);
+    }
     status_ = 128 + SIGKILL;
     pid_ = 0;
 }
